When a serial read or write fails and is tried again, the next request goes out the moment the previous try gives up. A slave that answers slightly later than the time-out then talks over the new request, or its late bytes get mixed into the next reply, so the retries can fail for the same reason as the first try. Give the line a short time to settle before a retry when the failed exchange may have left bytes under way. Keep the wait bounded, and do not wait when no port is open, when the slave gave a clear refusal, or after the last try.

Repeat is a plain loop: it calls Transact, returns true on RtuOk and otherwise calls Transact again at once. The status that Transact returns is compared with RtuOk and then dropped, so a time-out, a damaged frame and a clean exception reply all lead to the same immediate resend. On a serial line these cases differ. After RtuTimeout the slave may be just about to answer, and after RtuBadCrc or RtuBadLength the rest of a frame may still be arriving.

RunRtuTransaction purges the port before it sends, which probably removes whatever has already arrived. It cannot remove bytes that arrive after the purge. If a reply is a few milliseconds too late for the first try, the second try purges an empty buffer, sends its request, and then reads the old reply or a mixture of both. On a two-wire RS-485 line the late reply can also collide with the new request. Each retry can fail this way in turn, so repeating the request gains less than it should.

I want a pause between tries, so that late bytes land before the next purge. The natural unit is IntervalMs from RtuTiming, the longest quiet gap allowed between two reply bytes, because it already follows the baud of the link. I multiply it by the number of tries that have failed, so a slave that is regularly late gets more room each time. Transact computes its timing from g_DrvPar.Baud and g_TimeoutMs, and the pause needs the same values, so that expression moves into a small helper, LinkTiming, which both use. Transact's own timing is unchanged.

Reading the port until it falls quiet would be the obvious alternative, and RtuPort::Read could do it. I prefer the plain wait. An extra Read would take bytes outside a transaction, and a scripted port in a test would probably hand over the reply meant for the next try. Raising the extra time-out for later tries is another option, but it would change the read limits of the exchange itself, which users set deliberately.

Not every failure needs the wait. RtuException, RtuBadAddress and RtuNotEchoed describe a reply that was received and understood, so nothing should be left on the line and the retry goes out at once as it does now. RtuOtherSlave, RtuBadLength, RtuUnknownFunction, RtuBadCrc and RtuTimeout get the pause. With no port attached Transact also returns RtuTimeout, so the status alone is not enough: the pause checks g_ComHandle too, and a request on a closed link still fails without delay. The last try is not followed by a pause, because Repeat sends nothing after it.

The pause runs with LinkMutex held, so that no other thread's request reaches the line while it settles. That makes a limit necessary, and I clamp each pause between 5 and 100 ms. The lower limit matters if the interval at a high baud is tiny or 0. With 5 write tries there are at most four pauses, hence at most 400 ms more for a write that fails completely; with 3 read tries it is at most 200 ms. A cancelled transfer also reports RtuTimeout, so it can incur these pauses as well, which I accept given the limit.

Take a read whose three tries all time out, and suppose IntervalMs is 20. Today the three requests follow each other with no wait between them. With the change, 20 ms pass before the second request and 40 ms before the third, and the result is still false. If the slave answers the first request 10 ms late, that reply arrives during the first pause and should be purged before the second request. If the first try ends in RtuException instead, the second request follows immediately, as before.

Callers of SerialReadRegisters and SerialWriteRegister notice a longer duration of some calls in which a try fails; the maximum number of tries and the meaning of the results stay the same. ReadWords and WriteWords call Transact directly and gain no pause. A test with a scripted port should pin down that a late reply placed between two tries does not spoil the second one, that an exception reply is retried without the wait, and that a request without a port returns promptly.

@@ -2,14 +2,18 @@
  * Serial Modbus RTU master built on one shared request block and one port handle. The open and
  * close functions swap the port under LinkMutex. Callers fill g_Request with SetRequest, then
  * Transact runs one RTU exchange with timing derived from the stored baud and extra time-out.
- * Repeat retries until RtuOk.
+ * Repeat retries until RtuOk and lets the line settle before a retry when bytes of the failed
+ * exchange may still be under way.
  */
 #include "main/device/modbus.h"
 
 #include "main/device/rtu_transaction.h"
 #include "main/device/serial_rtu_port.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 MODBUS_REQUEST g_Request;
 
@@ -18,21 +22,60 @@
 std::unique_ptr<RtuPort> g_ComHandle;
 std::array<uint8_t, RtuFrameSize> g_Frame;
 
+// Bounds of one pause between two tries. The link stays locked during the pause, so the upper
+// bound also limits how long it keeps other threads waiting.
+constexpr int MinRetryPauseMs = 5;
+constexpr int MaxRetryPauseMs = 100;
+
+// Timing is recomputed on each call from the baud and time-out last stored.
+RtuTiming LinkTiming()
+{
+    return RtuTimingFor(g_DrvPar.Baud, g_TimeoutMs.load());
+}
+
+// False when the slave's reply was received and understood, so nothing more is expected from it.
+bool LineMayBeBusy(int status)
+{
+    switch (status) {
+    case RtuOk:
+    case RtuBadAddress:
+    case RtuNotEchoed:
+    case RtuException:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits for late bytes of a failed try, longer after each failure; the next transaction purges them.
+void SettleLine(int status, int failedTries)
+{
+    std::lock_guard lock(LinkMutex());
+    if (!g_ComHandle || !LineMayBeBusy(status))
+        return;
+    const int pauseMs = std::clamp(LinkTiming().IntervalMs * failedTries, MinRetryPauseMs, MaxRetryPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
 int Transact(bool write)
 {
     std::lock_guard lock(LinkMutex());
     if (!g_ComHandle)
         return g_Request.LastStatus = RtuTimeout;
-    // Timing is recomputed on each transaction from the baud and time-out last stored.
-    const RtuTiming timing = RtuTimingFor(g_DrvPar.Baud, g_TimeoutMs.load());
+    const RtuTiming timing = LinkTiming();
     return RunRtuTransaction(*g_ComHandle, g_Request, write, timing, g_Frame.data());
 }
 
 bool Repeat(int tries, bool write)
 {
-    for (int i = 0; i < tries; ++i)
-        if (Transact(write) == RtuOk)
+    for (int i = 0; i < tries; ++i) {
+        const int status = Transact(write);
+        if (status == RtuOk)
             return true;
+        // Nothing is sent after the last try, so it needs no pause.
+        if (i + 1 < tries)
+            SettleLine(status, i + 1);
+    }
     return false;
 }
 
